The caret keeps blinking for as long as it exists, so an idle program wakes and repaints for it indefinitely. After about five seconds without the blink starting over, a shown caret should stay steadily on. It should blink again once the blink starts over, for example when the caret moves.

Every tick that finds a caret flips t_caret.on and, when hidden is 0, invalidates the caret's rectangle. Nothing in Blink ends this, so the timer keeps firing even if the user has left the program alone. Each flip of a shown caret costs a wake-up and a repaint. The cause is that the caret does not record when its blink last started over, so Blink cannot tell an idle caret from one that has just moved.

Restart is the natural place to take that time, because it already sets the phase back to on and replaces the timer. Blink can then compare the elapsed time with five seconds and kill the timer. I prefer a steady clock to a count of ticks: the blink time is configurable, so a fixed count would mean a different idle period for each setting. The check has to follow the flip and require t_caret.on, otherwise the caret could freeze in its off phase and disappear. Invalidate still runs before the timer is stopped, so the last change to on gets painted.

Take a blink time of 600 ms and ticks that arrive on time. Today the tenth tick, at 6000 ms, turns the caret on, the eleventh at 6600 ms turns it off, and this goes on. With the check, the eighth tick at 4800 ms is too early, and the ninth at 5400 ms is late enough but leaves the caret off. The tenth turns it on and stops the timer. The caret therefore stops at the first on phase after five seconds, not at exactly five seconds.

Killing the timer must also set t_caret.timer to 0, so that the next Restart does not kill an id that is no longer ours. A hidden caret stops ticking in the same way, which is harmless because its phase is left on. One side effect is that a stopped timer no longer notices a window that has gone away. DropCaretOf is called when a window goes, so that probably covers the normal case. A test should set a short blink time, pump messages for more than five seconds, and check that the caret is on and causes no further invalidation. It should then move the caret and see it blink again.

@@ -14,6 +14,7 @@
 #include "platform/ui/Window.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -28,6 +29,7 @@
     int hidden { 1 }; // made hidden: one ShowCaret shows it
     bool on { true }; // the blink's phase
     UINT_PTR timer { 0 };
+    std::chrono::steady_clock::time_point restarted {}; // when the blink last started over
 
     RECT Rect() const { return RECT { pos.x, pos.y, pos.x + size.cx, pos.y + size.cy }; }
     bool Drawn() const { return hwnd && hidden == 0 && on; }
@@ -53,12 +55,20 @@
     t_caret.on = !t_caret.on;
     if (t_caret.hidden == 0)
         Invalidate();
+    // An idle caret stops blinking, so that it no longer wakes the thread. Only an on phase ends
+    // it: the caret must stay visible until the next Restart sets a new timer.
+    constexpr std::chrono::seconds idleLimit { 5 };
+    if (t_caret.on && std::chrono::steady_clock::now() - t_caret.restarted >= idleLimit) {
+        KillTimer(nullptr, t_caret.timer);
+        t_caret.timer = 0;
+    }
 }
 
-// The phase starts over, on; the timer follows the blink time.
+// The phase starts over, on, and so does the idle time; the timer follows the blink time.
 void Restart()
 {
     t_caret.on = true;
+    t_caret.restarted = std::chrono::steady_clock::now();
     if (t_caret.timer != 0)
         KillTimer(nullptr, t_caret.timer);
     t_caret.timer = 0;
